Dropping a long text on the query box with the mouse should work as well as pasting one. Today a paste that is longer than the free space is cut before Qt receives it, and a character beyond the BMP is never split. A dropped text gets neither treatment, so a long drop can stall the window and can leave half a character at the end. Give a drop that does not fit the same cut. If the source of the drag also allows a copy, such a drop must be reported as a copy, so that the source does not delete text the box had no space for. Drops that fit, and pastes, should behave as they do now.

The box has a maximum length, set in the constructor with setMaxLength(LongestQuery), and PasteCut exists because Qt is slow when it has to shorten a long text itself. PasteCut works out the room, returns false when the clipboard text fits, and otherwise inserts a text that is already short enough. It also steps back by one code unit when the cut would fall between a high and a low surrogate. All of that starts from QGuiApplication::clipboard(), so it helps only text that arrives through the clipboard or the X selection.

A drop takes another path. The text comes in the QMimeData of a QDropEvent, and QLineEdit handles it without touching the clipboard. Nothing in the constructor arranges for drops to be treated differently, so Qt gets the whole text, however long it is. The class is documented as a line edit that stays quick whatever is pasted into it, and someone who drags a large selection from an editor would expect the same. Qt's own drop probably ends in the same insertion code as its paste, so the same slow shortening and the same split character are to be expected.

The obvious place for this would be a dropEvent override, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same control from inside this source file. A small QObject, created in the constructor with the box as its parent, installs itself on the box and looks at QEvent::Drop. The parent relationship also settles its lifetime, because the box deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the cut itself I do not want to insert the text from the filter. Qt's drop handler also positions the cursor under the mouse, updates its drag cursor and decides whether to accept the event, and part of that state is private to QLineEdit. So I build a second QDropEvent with the same position, buttons and modifiers, whose mime data holds just the part that fits, and let the box handle that one. Calling watched->event() delivers it directly, without another pass through the filters or the application's drag bookkeeping. Afterwards the drop action and the accepted flag go back to the original event, and the filter returns true so that Qt does not also insert the full text.

The surrogate check should exist once. I move it out of PasteCut into CutToRoom, which takes a text longer than the room and returns the start that fits. PasteCut still returns early when pasted.size() <= room, and the filter makes the same comparison for a dropped text, so text.at(kept) inside CutToRoom is always a valid index. For pastes the result is the same as before, and the calls to EndUndoStep around the insertion stay where they are.

The room differs between the two cases. A paste replaces the selection, so PasteCut adds selectedText().size(). A drop goes in at the mouse position and Qt clears the selection instead of replacing it, so the filter must not count the selected characters. Suppose maxLength() minus the text size is 72 and 50 characters are selected. A long paste may then bring 122 characters, while a long drop may bring 72. Using the paste formula for a drop would hand Qt up to 50 characters too many and bring back the shortening that I want to avoid, so I note the reason beside both calculations.

The surrogate case is easiest to see with a room of 1 and a dropped text that is a single emoji, which is two UTF-16 code units. Under the present code nothing intervenes, and Qt probably keeps the high surrogate alone. With the filter, dropped.size() is 2 and the room is 1, so CutToRoom starts with kept at 1, finds a high surrogate at index 0 and a low one at index 1, and returns an empty text. The box's text then stays unchanged. With a room of 2 the drop fits, the filter returns false, and Qt handles the original event.

A drag can also offer a move, and that matters once text is left out. If the box reports a move after taking 72 characters of a much longer text, the source may delete all of it, including what never arrived. So when possibleActions() contains Qt::CopyAction, the second event offers just that action, and the result copied back to the original event is a copy. If the source offers no copy, I pass its actions on unchanged, because refusing the drop would be a larger change in behaviour. A drop that fits keeps whatever action was proposed.

A read-only box needs no cutting, so the filter returns false for it and leaves the refusal to Qt. It also returns false for every event other than a drop, so keys, mouse buttons and repaints pass through. I leave the undo behaviour of a drop to Qt as well, since the second event runs through its own handler.

A test should send the box a drag enter followed by a drop, because QApplication probably delivers a drop only to the widget that the drag has entered. It should check that a text longer than the room fills the box exactly to maxLength(), that an emoji across the limit is left out whole, and that a selection elsewhere in the box survives as text and adds no room. It should also check that an oversized drop offering both copy and move comes back as Qt::CopyAction, and that a short drop with a move proposed is still a move. The existing paste checks cover CutToRoom from the other side, and should pass as they are.

@@ -7,15 +7,74 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+
+namespace
+{
+
+// The start of a text longer than the room, cut to it.
+//
+// A cut between the two halves of a character beyond the BMP would leave half of it, drawn
+// as a replacement mark and copied out as "?": such a character goes whole or not at all.
+QString CutToRoom(const QString &text, qsizetype room)
+{
+    qsizetype kept = room;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept);
+}
+
+// Cuts a text dropped on the box to the room there is, when it is longer, and has Qt's own
+// handler take the cut one; a drop that fits goes to Qt as it came.
+class DropCutter : public QObject
+{
+public:
+    explicit DropCutter(QLineEdit *box)
+        : QObject(box)
+        , Box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Drop || Box->isReadOnly())
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dropped = drop->mimeData()->text();
+        // A drop clears the selection and does not replace it: the selection gives no room.
+        const qsizetype room = Box->maxLength() - Box->text().size();
+        if (dropped.size() <= room)
+            return false;
+        QMimeData fitting;
+        fitting.setText(CutToRoom(dropped, room));
+        // After a move the source would delete the text left out as well: copy if it lets us.
+        Qt::DropActions actions = drop->possibleActions();
+        if (actions.testFlag(Qt::CopyAction))
+            actions = Qt::CopyAction;
+        QDropEvent cut(drop->position(), actions, &fitting, drop->buttons(), drop->modifiers());
+        watched->event(&cut);
+        drop->setDropAction(cut.dropAction());
+        drop->setAccepted(cut.isAccepted());
+        return true;
+    }
+
+private:
+    QLineEdit *Box;
+};
+
+} // namespace
 
 QueryBox::QueryBox(QWidget *parent)
     : QLineEdit(parent)
 {
     setMaxLength(LongestQuery);
     StopBlinkingWhenLong(this);
+    new DropCutter(this); // The box owns it.
 }
 
 void QueryBox::keyPressEvent(QKeyEvent *event)
@@ -59,17 +118,13 @@
     if (isReadOnly())
         return false;
     const QString pasted = QGuiApplication::clipboard()->text(mode);
+    // A paste replaces the selection, which so gives its room too.
     const qsizetype room = maxLength() - text().size() + selectedText().size();
     if (pasted.size() <= room)
         return false;
-    // A cut between the two halves of a character beyond the BMP would leave half of it, drawn
-    // as a replacement mark and copied out as "?": such a character goes whole or not at all.
-    qsizetype kept = room;
-    if (kept > 0 && pasted.at(kept - 1).isHighSurrogate() && pasted.at(kept).isLowSurrogate())
-        --kept;
     if (!hasSelectedText())
         EndUndoStep();
-    insert(pasted.left(kept));
+    insert(CutToRoom(pasted, room));
     EndUndoStep();
     return true;
 }
